With the traffic log turned on, each request and answer on the serial line is formatted through a chain of temporary strings: the time is formatted from a pattern, the frame is converted to hex and copied again, and the outcome is substituted into a template. This runs inside the exchange that the log is timing, so it should cost as little as possible, most of all for long frames. Request, answer and late-answer lines must keep their present wording, spacing and hex form. The time of day should always use the plain digits 0 to 9, whatever the system locale.

When the category is on, a transaction writes a "->" line for the request and a "<-" line for the answer, and sometimes a line for a late answer between them. All three are built by streaming several pieces into qCDebug, and almost every piece is a temporary of its own. The master is polling a serial line while this happens, so the work sits inside the exchange that is being timed. That is the hot path I want to make cheaper.

The "<-" line costs the most. answer.toHex(' ') allocates a QByteArray, QString::fromLatin1 copies it into a QString of twice as many bytes, and the stream then copies it into its own buffer. For a frame of 256 bytes, which is longestFrameBytes, the hex is 767 characters, and it exists three times before the message is complete. The suffix adds a QString for the template "(%1 ms, %2)" and one more for each of the two arg() calls, although it only joins a number and the outcome.

The time of day is small but is paid for on every line. QTime::toString("HH:mm:ss.zzz") converts the pattern to a QString and then interprets it to find out which fields it names, although the pattern never changes. Four divisions of the milliseconds since midnight give the same fields directly.

I therefore build each of these lines in a single QString. timeOfDay takes the number of further characters the caller expects, reserves them together with its own 12, and returns a string that already holds the time. The caller appends the rest to that string and passes it to qCDebug in one piece. The parameter defaults to 0, so a call that only wants the time stays valid as it is.

The alternative nearest to hand is to keep the streaming and only replace the pattern with Qt::ISODateWithMs. It is a smaller change, but it leaves the repeated hex copies in place, and those grow with the frame while the time does not. Keeping a buffer alive between lines would save one more allocation, but it would introduce shared state in a file whose helpers are free functions, and I do not think one allocation per line justifies that.

For the hex I write into the line itself. appendHex enlarges the string once by three characters per byte less one, and then fills it through a pointer, so there is no capacity check for each character. An empty frame has to return early, because the formula would otherwise give a length of minus one. An empty frame also gives no text today, since toHex of an empty array is empty, so a request line without bytes still ends after the arrow and its space.

Two bytes show that the form is kept. For 0x05 and 0xa0, toHex(' ') gives "05 a0" today. The new loop enlarges the line by five characters and writes '0', '5', a space, 'a' and '0', which is the same text. The digits come from a lower-case table, and byteAt returns a quint8, so 0xa0 shifted right by four is 10 and not a negative index.

The time can be checked by hand in the same way. At 09:05:07.042 the pattern gives "09:05:07.042". The milliseconds since midnight are 32707042, which divide into 9 hours, 5 minutes, 7 seconds and 42 milliseconds. appendDigits starts at the tens for the first three fields and at the hundreds for the last, so the zeros appear and the result is "09:05:07.042" again. There is one difference: under Qt 5, toString with a pattern probably follows the system locale, which can have digits of its own. The new code always writes ASCII digits, which suits a log that people search and compare.

Spacing needs care, because QDebug puts a space between streamed items by itself. Once the line is one item, those spaces have to be in the text, so the arrows become " -> " and " <- ", and the late-answer sentence carries a space at each end. QDebug still adds one space after the single item and takes it off again at the end, as it does now after the last of several items. An empty answer still reads "nothing", followed by a space and the parenthesis with the milliseconds and the outcome.

The reserve is an estimate and not a limit. wordsRoom is 96 characters for the fixed words, the milliseconds and the outcome, with three characters per frame byte on top. Outcomes such as "port not open" or "cut after 256 bytes" fit easily. A long error text from the port could exceed it, and then the QString simply grows, at the price of one more allocation. The outcome is appended as a QString and never narrowed to Latin-1, so a translated error text keeps its characters.

The outcomes that usually end an exchange can be cheaper too. "ok" for a read or a write and "no answer" for silence are built from a char literal on the heap each time. QStringLiteral puts their data in the program at compile time, and the returned text is the same. I do the same for "does not confirm the write", because it shares its expression with "ok". The outcomes that insert numbers stay with arg(), since they are rare and need a new string anyway. The order of the checks does not change.

While the category is off, the cost does not rise. The constructor still returns before any text is built, and logLateAnswer now returns early on the same check that used to guard its one statement. A test should install a message handler, turn the category on, and compare whole lines after masking the time and the milliseconds. It should cover an empty answer, a one-byte frame, a byte of 0x80 or above, a 256-byte frame and an outcome with characters outside Latin-1. It should also match the time against two, two, two and three ASCII digits.

@@ -61,7 +61,7 @@
     // With 10 words asked in request bytes 4-5, byteCount 20 gives "ok" and 18 gives "ok, 9 words
     // for 10 asked".
     const int carried = byteCount / 2;
-    return carried == asked ? QString("ok") : QString("ok, %1 words for %2 asked").arg(carried).arg(asked);
+    return carried == asked ? QStringLiteral("ok") : QString("ok, %1 words for %2 asked").arg(carried).arg(asked);
 }
 
 QString writeOutcome(const QByteArray &request, const QByteArray &answer)
@@ -74,12 +74,55 @@
         return foreignText(answer);
     if (isException(answer))
         return modbusExceptionText(byteAt(answer, 2));
-    return answerConfirmsWrite(request, answer) ? QString("ok") : QString("does not confirm the write");
-}
-
-QString timeOfDay()
-{
-    return QTime::currentTime().toString("HH:mm:ss.zzz");
+    return answerConfirmsWrite(request, answer) ? QStringLiteral("ok") : QStringLiteral("does not confirm the write");
+}
+
+// Room reserved in a log line for its words, its figures and the outcome; three characters for each
+// byte of the frame come on top. A line that needs more simply grows.
+const int wordsRoom = 96;
+
+// Appends the decimal digits of `number`, from the one that counts `unit` down to the ones: 7 with
+// unit 100 gives "007".
+void appendDigits(QString &line, int number, int unit)
+{
+    for (; unit > 0; unit /= 10)
+        line += QLatin1Char(static_cast<char>('0' + number / unit % 10));
+}
+
+// Appends the frame as QByteArray::toHex(' ') would give it, but straight into the line, without a
+// copy in between.
+void appendHex(QString &line, const QByteArray &frame)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (frame.isEmpty())
+        return;
+    const int start = line.size();
+    line.resize(start + 3 * frame.size() - 1);
+    QChar *out = line.data() + start;
+    for (int i = 0; i < frame.size(); ++i) {
+        if (i > 0)
+            *out++ = QLatin1Char(' ');
+        const quint8 value = byteAt(frame, i);
+        *out++ = QLatin1Char(digits[value >> 4]);
+        *out++ = QLatin1Char(digits[value & 0x0f]);
+    }
+}
+
+// The time of day as HH:mm:ss.zzz, in a string with room for `room` more characters, so that the
+// rest of a log line can be appended to it.
+QString timeOfDay(int room = 0)
+{
+    const int ms = QTime::currentTime().msecsSinceStartOfDay();
+    QString line;
+    line.reserve(12 + room);
+    appendDigits(line, ms / 3600000, 10);
+    line += QLatin1Char(':');
+    appendDigits(line, ms / 60000 % 60, 10);
+    line += QLatin1Char(':');
+    appendDigits(line, ms / 1000 % 60, 10);
+    line += QLatin1Char('.');
+    appendDigits(line, ms % 1000, 100);
+    return line;
 }
 
 } // namespace
@@ -89,7 +132,7 @@
 QString exchangeOutcome(const QByteArray &request, const QByteArray &answer, const QString &lineFault)
 {
     if (answer.isEmpty())
-        return lineFault.isEmpty() ? QString("no answer") : lineFault;
+        return lineFault.isEmpty() ? QStringLiteral("no answer") : lineFault;
     const quint8 function = request.size() > 1 ? byteAt(request, 1) : 0;
     const bool read = function == 0x03 || function == 0x04;
     const QString judged = read ? readOutcome(request, answer) : writeOutcome(request, answer);
@@ -98,9 +141,12 @@
 
 void logLateAnswer(const QByteArray &frame)
 {
-    if (zorvelTraffic().isDebugEnabled())
-        qCDebug(zorvelTraffic).noquote() << timeOfDay() << "late answer to an earlier request, discarded:"
-                                         << frame.toHex(' ');
+    if (!zorvelTraffic().isDebugEnabled())
+        return;
+    QString line = timeOfDay(wordsRoom + 3 * frame.size());
+    line += QLatin1String(" late answer to an earlier request, discarded: ");
+    appendHex(line, frame);
+    qCDebug(zorvelTraffic).noquote() << line;
 }
 
 // The clock starts only while debug lines are on, so isOn() stays false for this entry even if the
@@ -110,7 +156,10 @@
     if (!zorvelTraffic().isDebugEnabled())
         return;
     clock.start();
-    qCDebug(zorvelTraffic).noquote() << timeOfDay() << "->" << request.toHex(' ');
+    QString line = timeOfDay(wordsRoom + 3 * request.size());
+    line += QLatin1String(" -> ");
+    appendHex(line, request);
+    qCDebug(zorvelTraffic).noquote() << line;
 }
 
 void TrafficEntry::finish(const QByteArray &answer, const QString &lineFault)
@@ -138,8 +187,17 @@
 
 void TrafficEntry::write(const QByteArray &answer, const QString &outcome)
 {
+    QString line = timeOfDay(wordsRoom + 3 * answer.size());
+    line += QLatin1String(" <- ");
+    if (answer.isEmpty())
+        line += QLatin1String("nothing");
+    else
+        appendHex(line, answer);
     // The elapsed time counts from the request being logged.
-    const QString bytes = answer.isEmpty() ? QString("nothing") : QString::fromLatin1(answer.toHex(' '));
-    qCDebug(zorvelTraffic).noquote() << timeOfDay() << "<-" << bytes
-                                     << QString("(%1 ms, %2)").arg(clock.elapsed()).arg(outcome);
-}
+    line += QLatin1String(" (");
+    line += QString::number(clock.elapsed());
+    line += QLatin1String(" ms, ");
+    line += outcome;
+    line += QLatin1Char(')');
+    qCDebug(zorvelTraffic).noquote() << line;
+}
